The operator bench spells each copy's registration date and time twice, once for the contents and once for the file name. Both are C formats into fixed char arrays, with the same month, day, hour and minute arithmetic repeated in each. A change to one can silently miss the other, and a reader has to match format specifiers to arguments and check array sizes by hand. Derive both spellings from a single date and time, without fixed-size buffers, and keep the generated file names and contents exactly as they are, so that bench runs stay comparable.

The loop that makes the folder declares three char arrays, `stem[64]`, `code[16]` and `registered[32]`, and fills them with three `std::snprintf` calls. Two of those calls describe the same moment: `registered` goes into the JSON text and `stem` begins the file name. Each call receives its own copy of the expressions `1 + n % 12`, `1 + n % 28`, `8 + n / 60 % 10` and `n % 60`, and each format string carries its own literal year 2024 and second 02.

The output is correct today. `registered` needs 23 characters and `stem` needs 26, so both fit their arrays, and `code` is far shorter than 16. The weakness is that nothing ties the two spellings together. If someone shifts the hours in one call, the file name and the `registered_at` value inside the file disagree, and the compiler has no objection. The arrays also affect the lines below them: because `code` and `registered` are not strings, each replacement has to begin with an explicit `std::string(...)` before anything can be concatenated.

I want one function that takes `n` and returns the three texts that distinguish a copy: its code, its registration and its file name. Inside it, the date is a `QDate` and the time of day is a `QTime`, so each arithmetic expression appears once and the year, the second and the milliseconds are ordinary constructor arguments. The program already runs on Qt, and these classes do the zero padding that the `%02d` specifiers do now.

I considered a single `QDateTime` instead, but without a stated time specification it is in the machine's local time zone, and with UTC its ISO form gains a trailing Z that the present text does not have. A separate date and time have no zone, so the bench writes the same text on every machine. `std::format` would remove the buffers, but it would still need the fields listed for each spelling, and it depends on how recent the standard library is. That is a poor trade for a bench.

The exact formats matter here. `Qt::ISODate` on a `QDate` gives year, month and day with hyphens, which both spellings share. `Qt::ISODateWithMs` on a `QTime` gives hours, minutes and seconds with a point and three decimals, and I put the letter T between the two parts myself. The file name cannot reuse that time form because it has hyphens instead of colons and no milliseconds, so it takes the pattern `HH-mm-ss`. For the code, `arg` with a field width of 5 and a zero as the fill character does the work of `S%05d`.

For n = 61 the present lines give the code S00061, the registration 2024-02-06T09:01:02.345 and the file name 2024-02-06_09-01-02_S00061_61.json. The new function builds a `QDate` of 2024, 2, 6 and a `QTime` of 9, 1, 2, 345, and so arrives at the same three texts. For n = 2561 the code comes round to S00061 again, the registration is 2024-06-14T10:41:02.345 and the name is 2024-06-14_10-41-02_S00061_2561.json, both before and after.

The boundaries stay safe. The day is at most 28, the month at most 12, the hour runs from 8 to 17 and the minute stays below 60, so `QDate` and `QTime` are always valid. That matters because an invalid one would give an empty string where `std::snprintf` would print the bad number. The comments on the day limit, the repeating codes and the number at the end of the name move with the expressions they explain, while the remark about the temporary stream stays beside the `std::ofstream` it describes.

`Replaced` and the two template strings it searches for stay as they are, so the same templates keep working. A useful check is to generate a folder with the present program and another with the new one from the same template, using more than 2500 files so that the codes wrap, and to compare the names and contents byte for byte. Any difference would be a mistake in one of the format choices above.

@@ -5,8 +5,11 @@
 // Usage: telvor_bench_operator TEMPLATE.json [--files N] [--folder DIR]
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -42,6 +45,29 @@
     return text;
 }
 
+// What sets one copy of the template apart from the others.
+struct CopyTexts {
+    std::string code;
+    std::string registered; // as the results file writes it
+    std::string fileName;
+};
+
+// The texts of the n-th copy, its file name and its contents telling the same date and time.
+CopyTexts TextsOf(int n) {
+    // For n = 61 the registration is 2024-02-06T09:01:02.345; days stop at 28, so the date exists
+    // in any month.
+    const QString date = QDate(2024, 1 + n % 12, 1 + n % 28).toString(Qt::ISODate);
+    const QTime time(8 + n / 60 % 10, n % 60, 2, 345);
+    const QString registered = date + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+    // Codes come round again after 2500 files, so 10000 files give four examinations to a code.
+    const QString code = QStringLiteral("S%1").arg(n % 2500, 5, 10, QLatin1Char('0'));
+    // The number at the end keeps the names distinct where the rest of the name repeats.
+    const QString fileName =
+        QStringLiteral("%1_%2_%3_%4.json")
+            .arg(date, time.toString(QStringLiteral("HH-mm-ss")), code, QString::number(n));
+    return {code.toStdString(), registered.toStdString(), fileName.toStdString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +97,13 @@
     const std::string results = folder + "/results";
     QDir().mkpath(QString::fromStdString(results));
     for (int n = 0; n < files; ++n) {
-        char stem[64];
-        char code[16];
-        char registered[32];
-        // Codes come round again after 2500 files, so 10000 files give four examinations to a
-        // code. For n = 61 the registration is 2024-02-06T09:01:02.345; days stop at 28, so the
-        // date exists in any month.
-        std::snprintf(code, sizeof code, "S%05d", n % 2500);
-        std::snprintf(registered, sizeof registered, "2024-%02d-%02dT%02d:%02d:02.345", 1 + n % 12,
-                      1 + n % 28, 8 + n / 60 % 10, n % 60);
-        std::snprintf(stem, sizeof stem, "2024-%02d-%02d_%02d-%02d-02_%s", 1 + n % 12, 1 + n % 28,
-                      8 + n / 60 % 10, n % 60, code);
-        std::string text = Replaced(templ, "\"code\": \"417\"", std::string("\"code\": \"") + code + "\"");
+        const CopyTexts copy = TextsOf(n);
+        std::string text = Replaced(templ, "\"code\": \"417\"", "\"code\": \"" + copy.code + "\"");
         text = Replaced(text, "\"registered_at\": \"2024-12-21T10:15:02.345\"",
-                        std::string("\"registered_at\": \"") + registered + "\"");
-        // The number at the end keeps the names distinct where the rest of the name repeats. The
-        // temporary stream is closed at the end of the statement, before the window reads the
+                        "\"registered_at\": \"" + copy.registered + "\"");
+        // The temporary stream is closed at the end of the statement, before the window reads the
         // folder.
-        std::ofstream(results + "/" + stem + "_" + std::to_string(n) + ".json", std::ios::binary) << text;
+        std::ofstream(results + "/" + copy.fileName, std::ios::binary) << text;
     }
     const std::string ini = folder + "/telvor.ini";
     std::ofstream(ini) << "[General]\nResultsDir=" << results << "\n";
